Some failed conversions in the wizard-held parameter code are lost. An image byte that cannot be decoded still leaves the choice marked valid with its old value. A table item write whose choice has no code still builds a request, with code 0. A number entry whose units conversion fails overwrites the pending number. Failed decodes should give the unknown choice and status, a table write that cannot be encoded should answer the encoding's failure and build no request, and a failed entry should leave the pending number alone. Otherwise users see, or devices receive, values nobody chose.

Three places in this code call a conversion that can fail and then go on as if it had succeeded. DecodeChoiceByte ignores what DecodeChoice answers, BuildTableItemWrite ignores what EncodeChoice answers, and CWizardHeldNumber::ParseValueText lets ParseNumberEntry write straight into m_pendingNumber. These hooks do report failures: the root DecodeChoice and EncodeChoice answer 229. FormatValueText already shows the right habit, because it treats ToDisplay answers below 100 as warnings and shows kUnknownValueText from 100 on.

DecodeChoiceByte has the quietest fault. When the byte is present, the status comes only from comparing m_choice with unknownChoice. Suppose m_choice is 0, unknownChoice is 2, and DecodeChoice answers 229 without storing anything. Today m_choice stays 0 and the status becomes PARM_VALID, so a leftover value passes for one read from the transmitter. With the answer checked, m_choice becomes 2 and the status PARM_UNKNOWN, exactly as when the byte is absent. I can therefore fold both cases into one condition and derive the status once. A decode that succeeds with 1 still gives 1 and PARM_VALID, and one that succeeds with 2 still gives PARM_UNKNOWN.

BuildTableItemWrite matters most, because its result goes to the device. The local code starts at 0, and if EncodeChoice fails without storing anything, that 0 goes into the frame. For item 7 the frame is then 0, 5, 2, 0xA1, 0xA0, 7, 0 and the answer is kDone, so nothing tells this frame apart from a deliberate write of code 0. I return the encoding's answer before SetRequest runs, so for a 229 the caller gets 229 and m_request is not touched by this call. The Cd exponent parameter returns this result directly from its BuildWriteRequest1, so the failure reaches the write steps. They probably end the write with that code, which I still have to check in the core.

For numbers, the trouble is the output argument. ConvertThroughUnits sets its output to the no-value number before it checks anything, so an entry of "12" with the units parameter missing answers 112 and also replaces a pending 5.0 with 1.1e38. A text that is no number answers 104 and leaves the pending number alone, so two refused entries have different side effects. I parse into a local that starts from m_pendingNumber and copy it back only when the answer is no failure. The pending number then stays 5.0 and the caller still gets 112. Starting from the pending number also means that a conversion which succeeds without storing anything behaves as it does now.

I considered comparing each answer with kDone instead. That would be stricter than the rule FormatValueText applies, and it would turn a warning, which still carries a usable value, into a refusal. I prefer one small helper in the anonymous namespace that holds the 100 threshold, used by all four conversions. Warnings from the encode, decode and parse calls then keep their present effect, and FormatValueText gives the same texts as before, with only its branches swapped.

I leave the answers of the other methods alone. DecodeChoiceByte keeps answering kDone after a failed decode, because the unknown status already carries the outcome and NotifyChanged still has to run. FormatValueText also keeps answering kDone when it shows the unknown text. Only BuildTableItemWrite gains a new kind of answer. The header's remark that it answers 0 will then hold only for a request it could build, so that wording needs a follow-up in the header.

One dependency needs a look before this goes in. A caller that ignores ParseValueText's answer and commits anyway would now commit the earlier pending number instead of the no-value number. That already happens today after a 104, so such a caller would be wrong in either case, but I want to confirm that the core's text setters stop at a failure.

Tests should use small subclasses whose hooks answer 229. One should pin that a failed decode ends with the unknown choice and PARM_UNKNOWN while the method answers kDone. One should pin that a failed encoding comes back from BuildTableItemWrite and leaves a previously filled m_request unchanged. One should pin that a 112 entry keeps the pending number. A hook answering just below 100 and one answering exactly 100 would fix the boundary, and a successful case for each method guards the ordinary path.

@@ -27,6 +27,13 @@
 constexpr int16_t kStandardVolume = 2;
 constexpr int16_t kElvixWithExtensions = 4;
 constexpr int16_t kGaugePressure = 1;
+
+// Whether a conversion's answer means that its output is not to be used: answers below 100 are
+// warnings that still give a value.
+bool GivesNoValue(DeviceResult answer) {
+  constexpr DeviceResult kFirstFailure = 100;
+  return answer >= kFirstFailure;
+}
 
 }  // namespace
 
@@ -156,15 +163,15 @@
 
 DeviceResult CRelatedParameter::DecodeChoiceByte(unsigned imageByte, int16_t unknownChoice) {
   if (!ImageReady(m_status, m_link)) return kDone;
-  // When the byte tests present, a decoded value equal to unknownChoice still leaves the status
-  // unknown.
-  if (m_link->TestDatabaseBits(static_cast<unsigned short>(imageByte), 1)) {
-    DecodeChoice(*m_link->GetDatabaseByte(static_cast<unsigned short>(imageByte)), m_choice);
-    m_status = m_choice == unknownChoice ? PARM_UNKNOWN : PARM_VALID;
-  } else {
+  const auto at = static_cast<unsigned short>(imageByte);
+  // An absent byte and one that cannot be decoded both give the unknown choice; otherwise the
+  // choice held before would pass for the transmitter's.
+  if (!m_link->TestDatabaseBits(at, 1) ||
+      GivesNoValue(DecodeChoice(*m_link->GetDatabaseByte(at), m_choice))) {
     m_choice = unknownChoice;
-    m_status = PARM_UNKNOWN;
-  }
+  }
+  // A byte that decodes to unknownChoice leaves the status unknown as well.
+  m_status = m_choice == unknownChoice ? PARM_UNKNOWN : PARM_VALID;
   NotifyChanged();
   return kDone;
 }
@@ -182,7 +189,9 @@
   constexpr uint8_t kTableSelector = 0xA0;
   uint8_t code = 0;
   // The pending choice, not the committed one, is encoded into the last frame byte after the item.
-  EncodeChoice(m_pendingChoice, &code);
+  const DeviceResult encoded = EncodeChoice(m_pendingChoice, &code);
+  // Without a code no request is built: the device would take the initial 0 for the choice's code.
+  if (GivesNoValue(encoded)) return encoded;
   SetRequest({0, 5, kReplyLength, kDeviceWrite, kTableSelector, item, code});
   return kDone;
 }
@@ -378,20 +387,23 @@
 }
 
 DeviceResult CWizardHeldNumber::FormatValueText(std::string& out) {
-  // Conversion answers below 100 are warnings that still give a number.
-  constexpr DeviceResult kFirstFailure = 100;
   double display = 0.0;
   // A failed conversion shows the unknown text, yet the method still answers kDone.
-  if (ToDisplay(m_number, display) < kFirstFailure) {
+  if (GivesNoValue(ToDisplay(m_number, display))) {
+    out = kUnknownValueText;
+  } else {
     FormatNumber(display, out);
-  } else {
-    out = kUnknownValueText;
   }
   return kDone;
 }
 
 DeviceResult CWizardHeldNumber::ParseValueText(const std::string& text) {
-  return ParseNumberEntry(*this, text, m_pendingNumber);
+  // A failed conversion stores the no-value number in its output, so the pending number is
+  // replaced only once the entry has given a number.
+  double entered = m_pendingNumber;
+  const DeviceResult result = ParseNumberEntry(*this, text, entered);
+  if (!GivesNoValue(result)) m_pendingNumber = entered;
+  return result;
 }
 
 bool CWizardHeldNumber::IsValidNumber(double& value) {
